The print command tests only ever say yes to the print question, so the outcome in which the user cancels is not checked. Nor is a command given by its full path that cannot be started, or one that is killed before it ends. These are ordinary office mishaps, and the result must be right in each. Please cover them: a declined question gives 0, shows no message and leaves the command unrun, while an unstartable or killed command gives -1 with one message. A print question that Esc does not close must fail the test, not hang it.

The print helper in the PrintCommand fixture starts a QTimer that looks for the active modal QMessageBox every 10 milliseconds and sends it Qt::Key_Return. It does so whatever the box is. The icon only decides whether the text goes into messages. A question is therefore always accepted, and no test built on this helper can reach the path where the user changes his mind.

That path has a documented result. printImage promises 1 for printed, 0 for cancelled by the user and -1 for failed, and with ZUNTA_PRINT_COMMAND set the user confirms before the file goes to the program. The value 0 is the one a caller must tell apart from a failure, because a user who says no should not be told that something went wrong. I want that pinned down together with the absence of a message and the absence of any run of the command.

The other gap is in how a command can fail. One test names a program without a path that is found nowhere, and another runs a script that ends with code 3. A full path that leads to no file, a file without execute permission and a program that dies from a signal are different cases. os::runAndWait is documented to return -1 for them, not an exit code. printImage probably uses that function, so these cases would reach it as a negative number where the exit 3 script gives a positive one. A check written only for positive codes would let them through as printed.

For the answer I give print a second parameter of type Qt::Key, with Qt::Key_Return as its default. The existing calls keep their form and their behaviour. The alternative is a second helper that cancels, but it would repeat the timer, the image and the PrintRequest for the sake of one key. Looking for the cancel button by its text or role would tie the test to the way the box is built, whereas Esc is what a user presses, and QMessageBox maps it to its single reject or no button.

Esc carries one risk that Enter does not. If the box had no button that Esc stands for, QMessageBox would ignore the key, the timer would find the same box again, and the test would never end. So the helper counts the questions it sees and uses the given key only for the first one. Any later sighting gets Enter. A box that ignores Esc is then accepted, print returns something other than 0, and the test fails with a readable result. The count lives in the fixture next to messages, so a test can also check how often the question was seen.

Take a working script that copies its argument to printed.pdf. Under the present lines print(command) can only accept the question, so the result is 1 and the copy appears. Under the new lines print(command, Qt::Key_Escape) should give 0, with questions at 1, messages empty and no printed.pdf. The test then calls print(command) with the same script and expects 1 and an existing copy. Without that second half, a script broken for some other reason would also leave no file, and the first half would prove little.

For commands that cannot be started, the test makes the same copying script and takes its execute bits away with mode 0644. This holds even when the tests run as root, since Linux refuses to execute a regular file with no execute bit at all. The second name is nowhere.sh in the test's own folder, which is never created. Each must give -1 and exactly one message, and no printed.pdf may exist afterwards. The messages are cleared between the two names, and SCOPED_TRACE tells which name a failure belongs to.

The killed command is a script whose body is kill -KILL $$. The shell ends itself by a signal, so there is no exit code to report. The test expects -1 and one message again. In both failure tests I check the number of messages and not their wording. The documented contract does not fix the text for these cases, and guessing it would make the tests fail for reasons that have nothing to do with the behaviour.

The body that copies the PDF file already stands word for word in two tests, and the new cases need it twice more. I move it into a small fixture function, copyThePdf, and let the existing tests call it. It builds the same string from dir.file("printed.pdf"), so the scripts they write do not change, and none of their checks is loosened.

The comment at the top of the file says that a print either goes through or a word tells why nothing was printed. A declined question is a third outcome, where silence is correct, so that sentence has to say so. The comment above print also needs to change, because Enter is no longer the only answer it gives to the question.

@@ -1,7 +1,7 @@
 // A window's image printed: through the print command an administrator
 // names (ZUNTA_PRINT_COMMAND), found where he would look for it, or a word
-// why nothing was printed; and on A4 with the ink inside a margin every
-// printer can print.
+// why nothing was printed, or no word when the user himself said no; and on
+// A4 with the ink inside a margin every printer can print.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -44,15 +44,25 @@
     return path;
   }
 
+  // The body of a script that leaves the PDF file it is given as printed.pdf.
+  std::string copyThePdf() const { return "cp \"$1\" '" + dir.file("printed.pdf") + "'"; }
+
   // Prints an image with the command named `command`: the question is
-  // answered with Enter, and so is each message after it, whose texts are kept.
-  int print(const std::string& command) {
+  // answered with `toQuestion`, and each message after it, whose texts are
+  // kept, with Enter.
+  int print(const std::string& command, Qt::Key toQuestion = Qt::Key_Return) {
     testing_support::ScopedEnv printCommand("ZUNTA_PRINT_COMMAND", command);
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [this] {
+    QObject::connect(&answer, &QTimer::timeout, [this, toQuestion] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      if (box->icon() != QMessageBox::Question) messages.push_back(box->text().toStdString());
+      if (box->icon() == QMessageBox::Question) {
+        // A question that `toQuestion` does not close gets Enter the next
+        // time: the test fails then, and does not wait for ever.
+        QTest::keyClick(box, ++questions == 1 ? toQuestion : Qt::Key_Return);
+        return;
+      }
+      messages.push_back(box->text().toStdString());
       QTest::keyClick(box, Qt::Key_Return);
     });
     answer.start(10);
@@ -64,12 +74,13 @@
 
   testing_support::TempDir dir;
   std::vector<std::string> messages;
+  int questions = 0;  // how many times print() answered a question
 };
 
 TEST_F(PrintCommand, ANameWithoutAPathIsFoundInTheFoldersOfThePath) {
   const std::string bin = dir.file("bin");
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  script(bin, "office-print", "cp \"$1\" '" + dir.file("printed.pdf") + "'");
+  script(bin, "office-print", copyThePdf());
   const char* path = std::getenv("PATH");
   testing_support::ScopedEnv searched("PATH", bin + ":" + (path ? path : "/usr/bin"));
   EXPECT_EQ(print("office-print"), 1);
@@ -81,7 +92,7 @@
 // lying there is never taken for the print command.
 TEST_F(PrintCommand, ACommandFoundNowhereSaysSoAndPrintsNothing) {
   ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
-  script(dir.file("bin"), "office-print", "cp \"$1\" '" + dir.file("printed.pdf") + "'");
+  script(dir.file("bin"), "office-print", copyThePdf());
   testing_support::ScopedEnv searched("PATH", "bin:/usr/bin");
   testing_support::InFolder here(dir.path());
   EXPECT_EQ(print("office-print"), -1);
@@ -97,6 +108,37 @@
   EXPECT_EQ(print(command), -1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("код 3"), std::string::npos) << messages[0];
+}
+
+// The same command prints when the user says yes afterwards, so it was his no
+// that kept it from running.
+TEST_F(PrintCommand, AQuestionAnsweredWithEscPrintsNothingAndSaysNothing) {
+  const std::string command = script(dir.path(), "print.sh", copyThePdf());
+  EXPECT_EQ(print(command, Qt::Key_Escape), 0);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("printed.pdf")));
+  EXPECT_EQ(print(command), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("printed.pdf")));
+}
+
+// A file that is no program, and a path where there is no file.
+TEST_F(PrintCommand, ACommandThatCannotBeStartedHasFailed) {
+  const std::string command = script(dir.path(), "print.sh", copyThePdf());
+  ASSERT_EQ(chmod(command.c_str(), 0644), 0);
+  for (const std::string& named : {command, dir.file("nowhere.sh")}) {
+    SCOPED_TRACE(named);
+    messages.clear();
+    EXPECT_EQ(print(named), -1);
+    EXPECT_EQ(messages.size(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("printed.pdf")));
+}
+
+TEST_F(PrintCommand, ACommandKilledBeforeItEndsHasFailed) {
+  const std::string command = script(dir.path(), "print.sh", "kill -KILL $$");
+  EXPECT_EQ(print(command), -1);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // The sheet as poppler draws it, 50 dots an inch: dark pixels closer to its
